The plot tests pin the uncapped density ceiling, but not the capped density axis, which is there to stop a spiked fit from flattening the histogram. Cover a spike that meets the cap, the curve drawn to it, and lower densities that the cap must leave alone.

The last check before NiceTickIntervals takes a peaked fit and expects DensityCeiling to be 1.1 times 20, which is 22. That is right for DensityCeiling, but it is also the situation the cap exists for: an axis reaching 22 squeezes ordinary bars into a thin strip at the bottom. CappedDensityCeiling is declared to return the same ceiling, limited to kDensityCapMultiple times the tallest bar, and MakePlotFrame describes its density axis in terms of it. A wrong multiple or a lost limit would not fail the DensityCeiling check, so the cap needs a test of its own.

I build a histogram whose numbers can be worked out by hand. The values 0, 1, 2, 3 in three bins of width 1 give a tallest bar of 0.5, because the largest value counts in the last bin. TSPFit(0, 0.5L, 2, 40) has density 40 / 2 = 20 at its mode, so DensityCeiling gives 22 and the capped ceiling should be 1.5. I write 1.5L rather than a product with kDensityCapMultiple, so that a changed multiple shows up as a failure. The price is that a deliberate change of that constant has to update this test too.

The number alone does not show that the picture respects it, so the test also draws the spike with DensityCurve at that top and expects the highest point to equal it exactly. This one comparison fails if a point rises above the cap, and also if the curve stops short of it. Finding the highest point takes std::max_element, so <algorithm> joins the standard includes.

The other side matters as much: a cap that is always applied would return 1.5 for every fit here. The uniform TSPFit(0, 1, 3, 1) has density 1/3, so the bar sets its ceiling at 0.55. TriangularFit(0, 1, 3) reaches 2/3 at its mode, so the density sets its ceiling at about 0.733. Both are below 1.5, and the test expects CappedDensityCeiling to equal DensityCeiling for them. I leave out an empty histogram, since the declared rule does not say what the cap means without bars.

@@ -4,6 +4,7 @@
 // drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -218,6 +219,26 @@
   EXPECT_NEAR(DensityCeiling(peaked, h), 1.1L * 20, 1e-15L);
 }
 
+// A spike of the fitted density is cut at three times the tallest bar, so the
+// histogram stays in sight; a lower density keeps its own ceiling.
+TEST(FitPlot, SpikeIsCappedByTheTallestBar) {
+  const Histogram h = SampleHistogram({0, 1, 2, 3}, 3, 1);  // tallest bar 0.5
+  const FittedDistribution spike = TSPFit(0, 0.5L, 2, 40);  // density 20 at m
+  const extended top = CappedDensityCeiling(spike, h);
+  EXPECT_NEAR(top, 1.5L, 1e-15L);
+  EXPECT_LT(top, DensityCeiling(spike, h));
+  // The curve reaches the cap and goes no higher.
+  const std::vector<PlotPoint> curve = DensityCurve(spike, 100, top);
+  ASSERT_FALSE(curve.empty());
+  const auto highest = std::max_element(curve.begin(), curve.end(),
+                                        [](const PlotPoint& p, const PlotPoint& q) { return p.Y < q.Y; });
+  EXPECT_EQ(highest->Y, top);
+  // Below the cap: the ceiling set by the bar (uniform) and by the mode (triangular).
+  for (const FittedDistribution& low : {TSPFit(0, 1, 3, 1), TriangularFit(0, 1, 3)}) {
+    EXPECT_EQ(CappedDensityCeiling(low, h), DensityCeiling(low, h));
+  }
+}
+
 TEST(FitPlot, NiceTickIntervals) {
   const struct {
     extended span;
